The patient dialog has a fixed inner layout. If the user makes the window taller, empty space appears below the buttons and the field area stays the same size. If the user makes it shorter, OK and Abbrechen disappear below the lower edge. On a screen with little usable height the dialog opens too tall, so the buttons can be out of reach at once.

The field area should fill the window above the button row, and the row should stay at the lower edge at any size the window allows. The dialog should open no taller than a low screen can show. On ordinary screens it should open looking as it does today.

The constructor gives the form 895 by 589 pixels and then places everything with absolute numbers. ScrollBox1 gets the rectangle from 0, 0 with width kBreite and height kBoxHoehe, which is 550. The four buttons sit at y 556 with height 25, and pnTrevik sits at y 555 with height 28. These numbers fit together only while the window is exactly 589 high.

The only later adjustment is in ErweitertAnzeigen, which sets the width to 888 or 420 and lets the scroll box follow in width, while the scroll box keeps its own height. None of this runs when the user drags the window frame. TForm is a QDialog, and Qt lets the user resize a dialog unless its size is fixed. I see no fixed size set in the constructor, so the window can probably be dragged freely.

Two examples show the effect. If the user drags the window to a height of 700, the scroll box stays 550 high and the buttons end at 581, so 119 pixels below them are empty while the fields gain nothing. If the user drags it to 500, the buttons at 556 lie outside the window. Escape and Enter would still work, but a mouse user has lost both OK and Abbrechen.

The opening height has the same root. A screen of 768 physical pixels at 150 percent scaling has 512 logical ones, and perhaps 472 remain beside a taskbar. A dialog 589 high cannot fit there, and the button row is the part most likely to be cut off, because it is at the bottom. Following the window size alone would not solve this, since the user would first have to shrink a window whose lower edge is off the screen. Both parts therefore belong to one change.

I put the vertical arithmetic in one place, a function Anordnen that takes the form. It subtracts the height of the button strip from the window height, gives the rest to ScrollBox1 over the full width, and moves the buttons and the logo panel into the strip. The strip is 6 pixels of gap, 25 of button and 8 of margin, 39 in total. At 589 this gives a scroll box of 550, buttons at 556 and the panel at 555, which are exactly the present values. kBoxHoehe is then no longer needed, because it is a derived value.

The function has to run whenever the window size changes. The usual Qt way is to override resizeEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject that installs itself as an event filter on the form does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the form and therefore goes away with it. Qt has already stored the new size when it delivers the resize event, so width() and height() are current inside the filter.

A QVBoxLayout would be the other obvious candidate. I decide against it because the row has uneven gaps, for example 30 pixels between bbtnUndo and bbtnOK but 13 between bbtnOK and bbtnCancel, and the hidden bbtnHelp lies under the logo panel at nearly the same x. Reproducing that with spacers is more code than the arithmetic, and the result would depend on size hints. The existing x positions and sizes can simply stay where the controls are created.

ErweitertAnzeigen still has to call Anordnen itself. Qt holds back the resize event of a hidden widget until the widget is shown, and today the scroll box has its new width as soon as ErweitertAnzeigen returns. Code that calls it on a hidden form should keep getting that. When the form is visible, the function runs twice for one toggle, which is harmless, because the second run sets the same geometry. The constructor calls it once for the same reason.

For the opening height I take the available height of the primary screen, since TForm centres its forms on that screen, and subtract 40 pixels for the title bar and frame. The real frame size is known only after the window is shown, so a fixed allowance is the practical choice. The result is limited to the range from 240 to 589. With 472 available pixels the dialog opens 432 high, the scroll box is 393 high, and the buttons run from 399 to 424. With 800 available pixels the upper limit applies and the height is 589 as before. Without any screen object the function also returns 589.

The window needs a lower bound as well, otherwise the row could still be lost by dragging. I set the minimum size to 420 by 240. The width equals kBreiteKompakt, so switching to the compact view is not affected, and the logo panel, which ends at x 400, stays inside. At a height of 240 the scroll box still has 201 pixels, and the fields below that are reached by scrolling. The two view widths stay 888 and 420. I deliberately do not limit them to the screen, because the width is what distinguishes the views.

A height that the user has chosen survives the view toggle, since ErweitertAnzeigen already passes height() back to resize. Until now that only kept the window tall while the contents ignored it. With Anordnen the scroll box and the buttons follow that height too. Modal results, the undo handler and the saving of the view are not touched.

A test should first pin the unchanged opening geometry on a screen that is tall enough: scroll box 550 high, buttons at 556, panel at 555. It should then show the form, resize it to a height of 700, and expect a scroll box of 661 and buttons at 667. A third check calls ErweitertAnzeigen on a hidden form and expects the scroll box to be as wide as the form immediately. Resizing below the minimum should leave bbtnOK completely inside the window.

@@ -2,13 +2,21 @@
  * Puts the frame, buttons and logo panel around the inherited patient fields and ties the dialog
  * to one TPatient. SetdbObjekt has to supply the record before FormShow, which picks the caption,
  * may propose an external ID and restores the saved view. On closing with OK, CloseQuery lets the
- * record decide whether its required fields are filled.
+ * record decide whether its required fields are filled. The scroll box with the fields fills the
+ * window down to the button row, which keeps to the lower edge when the window is resized.
  */
 #include "dialogs/edfPatient.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "db/datamodule/ConnectLogos.h"
 #include "db/datamodule/eddmPatient.h"
@@ -25,8 +33,58 @@
 
 namespace {
 
-constexpr int kBreite = 895, kHoehe = 589, kBoxHoehe = 550;
+constexpr int kBreite = 895, kHoehe = 589, kMindestHoehe = 240;
 constexpr int kBreiteErweitert = 888, kBreiteKompakt = 420;
+// The strip below the scroll box: the gap above the buttons, the buttons, the margin below them.
+constexpr int kFussAbstand = 6, kKnopfHoehe = 25, kFussRand = 8;
+constexpr int kFussHoehe = kFussAbstand + kKnopfHoehe + kFussRand;
+// Allowance for title bar and frame, whose real size is known only once the window is shown.
+constexpr int kFensterRahmen = 40;
+
+// The height the dialog opens with: kHoehe, or less where the primary screen is too low for it.
+int OeffnungsHoehe()
+{
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    if (!schirm)
+        return kHoehe;
+    const int frei = schirm->availableGeometry().height() - kFensterRahmen;
+    return std::clamp(frei, kMindestHoehe, kHoehe);
+}
+
+// Fits the scroll box and the button row with the logo panel to the size of the form. The
+// horizontal places and the sizes of the row's controls stay as the constructor set them.
+void Anordnen(TfmPatient& form)
+{
+    const int boxHoehe = form.height() - kFussHoehe;
+    form.ScrollBox1->setGeometry(0, 0, form.width(), boxHoehe);
+    const int oben = boxHoehe + kFussAbstand;
+    for (TBitBtn* knopf : {form.bbtnUndo, form.bbtnOK, form.bbtnCancel, form.bbtnHelp})
+        knopf->move(knopf->x(), oben);
+    // The panel is a little higher than the buttons and starts one pixel above them.
+    form.pnTrevik->move(form.pnTrevik->x(), oben - 1);
+}
+
+// Runs an action whenever the widget it watches is resized; owned by that widget.
+class TGroessenWaechter : public QObject {
+public:
+    TGroessenWaechter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -34,14 +92,14 @@
 {
     setObjectName("fmPatient");
     SetCaption("Patient");
-    resize(kBreite, kHoehe);
-    // ScrollBox1 is used on the next line, so the inherited controls have to be created first.
+    setMinimumSize(kBreiteKompakt, kMindestHoehe);
+    resize(kBreite, OeffnungsHoehe());
     CreateControls(this);
-    ScrollBox1->setGeometry(0, 0, kBreite, kBoxHoehe);
-    bbtnUndo = NewButton(this, "bbtnUndo", "&Rückgängig", {8, 556, 90, 25});
-    bbtnOK = NewButton(this, "bbtnOK", "&OK", {128, 556, 75, 25});
-    bbtnCancel = NewButton(this, "bbtnCancel", "&Abbrechen", {216, 556, 75, 25});
-    bbtnHelp = NewButton(this, "bbtnHelp", "&OK", {300, 556, 75, 25});
+    // The y of 0 is provisional here and for the logo panel: Anordnen sets it below.
+    bbtnUndo = NewButton(this, "bbtnUndo", "&Rückgängig", {8, 0, 90, kKnopfHoehe});
+    bbtnOK = NewButton(this, "bbtnOK", "&OK", {128, 0, 75, kKnopfHoehe});
+    bbtnCancel = NewButton(this, "bbtnCancel", "&Abbrechen", {216, 0, 75, kKnopfHoehe});
+    bbtnHelp = NewButton(this, "bbtnHelp", "&OK", {300, 0, 75, kKnopfHoehe});
     bbtnHelp->hide();
     bbtnOK->SetModalResult(mrOk);
     bbtnOK->SetDefault(true);
@@ -50,13 +108,16 @@
     bbtnCancel->SetModalResult(mrAbort);
     bbtnCancel->SetCancel(true);
     pnTrevik = Named(new QWidget(this), "pnTrevik");
-    pnTrevik->setGeometry(310, 555, 90, 28);
+    pnTrevik->setGeometry(310, 0, 90, 28);
     Image2 = Named(new QLabel(pnTrevik), "Image2");
     Image2->setScaledContents(true);
     Image2->setGeometry(0, 0, 90, 28);
     Image2->setPixmap(QPixmap::fromImage(JpegToImage(PartnerLogoJpeg())));
     pnTrevik->hide();
     bbtnUndo->OnClick = [this] { RunShowingErrors([this] { bbtnUndoClick(); }); };
+    // All controls that Anordnen moves exist from here on.
+    Anordnen(*this);
+    new TGroessenWaechter(this, [this] { Anordnen(*this); });
     CenterOnScreen();
 }
 
@@ -105,10 +166,11 @@
 
 void TfmPatient::ErweitertAnzeigen()
 {
-    // The width changes and the height stays, so the scroll box has to follow and the form is
-    // centred again.
+    // The width changes and the height stays, also one the user chose; the form is centred again.
     resize(sbtnErweitert->isChecked() ? kBreiteErweitert : kBreiteKompakt, height());
-    ScrollBox1->resize(width(), ScrollBox1->height());
+    // Qt holds back the resize event of a hidden form until it is shown, so the controls are
+    // fitted here and not only by the event.
+    Anordnen(*this);
     CenterOnScreen();
     ErweitertSpeichern();
 }
